When the folder given to copy-related's `--from` is a symbolic link to a folder that overlaps the paths being changed, the overlap goes unnoticed, because only the link's own place is compared. Entries can then be read after the search has listed their folders or after others were written. Such a run should read every entry first, as it does when the real folder is named.

`RunChange` decides through `readAllFirst` whether every entry is read before the first is changed. The comment there gives the reason: no entry may be read after another was written or after the search listed its folder. For copy-related, `request.fromFolder` joins the operand paths in `compared`, and `PathsOverlap` gives the answer. That function resolves symbolic links in the folders above a path, but deliberately not in the last part. This suits an operand, where a link is an entry of its own. It does not suit the searched folder, because the search probably goes into whatever folder the link leads to.

Take the operand `/data/photos` with `--from /data/latest`, where `latest` is a link to `/data/photos`. Today the compared paths are `/data/photos` and `/data/latest`. Neither contains the other, so `readAllFirst` is false, although the searched tree is the tree being changed. Listing a folder may move its access time, so a folder entry read after the search can carry a time that the search itself caused. With the link's target compared as well, both paths are `/data/photos` and `readAllFirst` becomes true. If `--from` is instead an ordinary folder `/data/old` beside `photos`, both comparisons find no overlap and the entries still come batch by batch.

I put the decision in a small helper that compares the searched folder first as given and then at its `std::filesystem::canonical` place. Replacing the given path with the canonical one would be shorter, but it would lose a case recognised today: an operand that is the very link given to `--from`. Adding both paths to a single list would be wrong too. For an ordinary folder they name the same item, so they would overlap each other and every copy-related run would hold all its entries in memory. Two separate comparisons avoid this and can only add cases where everything is read first. I also leave `request.fromFolder` itself unresolved, because it is what the search is given, and the paths shown as the source of the times probably derive from it.

If `canonical` fails, for example because the folder vanishes after the options are checked, the helper answers true. Reading everything first costs memory, whereas wrongly assuming separate trees could give wrong times, so the cautious answer is the right one. An empty searched folder means that nothing is searched, and then the operands are compared alone, as they are today for the other change commands. The result goes to both `ApplyStreamed` and `PrintPreviews`, so previews get the same protection as applies.

A test should run copy-related over a tree with `--from` naming a link to that tree, and expect the same times as with `--from` naming the tree directly. It needs more entries than one batch holds, since a small tree may be read whole before the search starts anyway. Access times also depend on mount options, so checking the choice of reading order is probably steadier than checking those times.

@@ -490,6 +490,25 @@
   return false;
 }
 
+// Whether every entry of paths must be read before the first is changed: some of the paths
+// overlap, or the searched folder (empty: none is searched) overlaps one of them. PathsOverlap
+// leaves the last part of a path unresolved, as suits an operand: a symbolic link is an entry of
+// its own. The search goes into the folder that a link names, so the searched folder is compared
+// at its real place too; when that cannot be told, it counts as overlapping.
+bool MustReadAllFirst(const std::vector<StreamPath>& paths, const std::string& searched) {
+  if (searched.empty()) return PathsOverlap(paths);
+  // One place at a time: the two places of a folder that is no link would overlap each other.
+  const auto overlapsWith = [&paths](const std::string& folder) {
+    std::vector<StreamPath> compared = paths;
+    compared.push_back({folder, StreamPath::Kind::Folder});
+    return PathsOverlap(compared);
+  };
+  if (overlapsWith(searched)) return true;
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(searched, ec);
+  return ec || overlapsWith(real.string());
+}
+
 int RunChange(const CommandLine& cl, const RegionalSettings& settings) {
   if (NeedsWholeList(cl)) return RunChangeOnList(cl, settings);
   const Subcommand s = *cl.subcommand;
@@ -545,10 +564,7 @@
   // Paths inside one another (or a searched folder among them): every entry is read before the
   // first is changed, as the window reads its list before any change, so that no entry is read
   // after another was written or after the search listed its folder.
-  std::vector<StreamPath> compared = operands.Paths();
-  if (s == Subcommand::CopyRelated)
-    compared.push_back({request.fromFolder, StreamPath::Kind::Folder});
-  const bool readAllFirst = PathsOverlap(compared);
+  const bool readAllFirst = MustReadAllFirst(operands.Paths(), request.fromFolder);
 
   ProgressLine progress(stderr);
   TreeStream stream(operands.Paths(), settings, kReadThreads, [&](const PathStreamed& read) {
